On Windows, `Look` reports a name as missing when the system refuses to give its attributes because the file is in exclusive use, as it does for the paging file. Such a file is plainly in its folder, so anyone asking whether a listed file still exists gets the wrong answer. `Look` should report what the name is in that case, and names that are really absent should stay missing.

`Look` asks `GetFileAttributesA` about the joined path and turns `INVALID_FILE_ATTRIBUTES` into `NodeKind::kMissing`, without looking at why the call failed. For most failures that is fair, but `ERROR_SHARING_VIOLATION` says the opposite of missing: the file exists, and whoever holds it lets nobody else open it. An ordinary exclusive open does not normally cause this, because asking for attributes is exempt from sharing. The system's own files, such as `pagefile.sys`, do cause it. The wrong answer matters because `tree/verify.cpp` decides whether a name is still there by comparing `Look` with `kMissing`.

The folder's own record of the file can still be read in that state, since `FindFirstFileA` reads the folder and does not open the file. I therefore ask for the attributes as before and turn to the record only after a sharing violation. Opening the file through `OpenToAsk` instead would not help, because that is an open of the same file and would probably be refused for the same reason. Asking the record first for every name would also work, but it would change how ordinary names are looked up for no gain, and it would let wildcards in a name match something else.

Take `pagefile.sys` in the root of a drive. Today `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` with `ERROR_SHARING_VIOLATION`, and `Look` gives `kMissing`. With the fallback, the record typically gives hidden, system and archive, which is 0x26. That value has no reparse point, directory or device bit, so `Look` gives `kFile`. For a name that does not exist, the error is `ERROR_FILE_NOT_FOUND`, the record is never consulted, and the answer is still `kMissing`.

I limit the fallback to the sharing violation on purpose. `ERROR_ACCESS_DENIED` is tempting to include, but it is also what a file waiting for its deletion gives, and the folder may still list such a file, so a name on its way out would start to count as present. A name with a `?` in it fails as an invalid name, so it never reaches the search, where the `?` would act as a wildcard. If the search itself fails, the helper returns `INVALID_FILE_ATTRIBUTES`, and `Look` says `kMissing` as it does now. The record describes the name itself and not a link's target, so the check with `IsLinkAttribute` keeps its meaning.

The error code has to be read straight after the failed call, so the decision sits in a helper that takes the finished path, with no temporary string destroyed in between. A test can hardly create this state with a file of its own, because an exclusive handle does not stop an attribute query. It could look at `pagefile.sys` on the system drive where that file exists and expect `kFile`, skipping otherwise. Beside that, it should pin down that an absent name and a name holding `?` both stay `kMissing`.

@@ -19,6 +19,28 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 bool IsLinkAttribute(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+
+// The attributes that the folder's record holds for the name, read without
+// opening the file; INVALID_FILE_ATTRIBUTES where there is no such record.
+// The path must hold no wildcard.
+DWORD RecordedAttributes(const std::string& path) {
+  WIN32_FIND_DATAA record{};
+  const HANDLE search = FindFirstFileA(path.c_str(), &record);
+  if (search == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+  FindClose(search);
+  return record.dwFileAttributes;
+}
+
+// The attributes of the name itself, a reparse point not followed. A file
+// that the system keeps to itself (pagefile.sys) refuses even this question
+// with a sharing violation: it is there, and its folder's record tells what
+// it is. Any other failure stands; a file waiting for its deletion, which
+// the folder may still list, is refused with another error.
+DWORD AttributesOf(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES || GetLastError() != ERROR_SHARING_VIOLATION) return attributes;
+  return RecordedAttributes(path);
+}
 
 // The name itself, a reparse point not followed, opened to be asked about;
 // folders too.
@@ -172,7 +194,7 @@
   }
 
   NodeKind Look(const std::string& name) override {
-    const DWORD attributes = GetFileAttributesA(At(name).c_str());
+    const DWORD attributes = AttributesOf(At(name));
     if (attributes == INVALID_FILE_ATTRIBUTES) return NodeKind::kMissing;
     if (IsLinkAttribute(attributes)) return NodeKind::kLink;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return NodeKind::kFolder;
